The sink in the validation tests prints each line the device hands it and keeps no record. No case checks directly that a real fault reaches a sink through `gpu_device_messages`. If that call went silent, a check for zero messages would still pass. Please add a case showing that a known fault is counted, that its text is delivered to the sink, and that it is handed over once.

`print_message` is the sink these tests hand to `gpu_device_messages`. It leaves its `void*` parameter unnamed and writes the line to standard error, so a test that uses it learns nothing about what was delivered. The `gpu/gpu.h` comment promises three things: the call hands over the messages queued since the last call, it gives the sink one line for each, and it returns their count. A case that expects silence can only see a zero. It cannot tell a clean renderer from a message queue that no longer delivers anything, so the reporting path needs a positive case of its own.

The `D3D12_IQ` case that follows the insertion point comes close, but its comment is about the messages being printed, each on its own line. That covers the text on standard error, not the return value or the sink's context. I therefore want a second sink that records into an object passed through the context pointer. Changing `print_message` to do both jobs would force its present callers, which probably pass a null context, to be reconsidered. A separate `Heard` record with its own function leaves them alone.

For the fault I reuse `submit_wrong_transition_twice`. It takes a function to run after each submission, and I pass an empty lambda so that the callback does not drain the queue before the test reads it. I infer that nothing else in that helper drains it, because the `D3D12_IQ` case relies on the same helper and still finds messages afterwards. The helper submits twice because the layer reports this fault at the second submission, so one read after both submissions is enough.

The case first reads the queue right after bring-up and expects a count of 0 and no lines, so whatever arrives later belongs to the deliberate fault. After the fault, the count must be at least 1, the sink must have been called exactly that many times, and at least one line must contain `Validation Error: `. I do not fix the count at 1, since the layer may have more than one thing to say about a wrong transition. A last read with no work in between must return 0 and deliver nothing, which pins down "since the last call".

Take a fault that queues one message. With `print_message`, the line appears on standard error and the test holds no record of it. With the new sink, `fault.lines` is 1, `fault.error` is true and the returned count is 1, while the next read leaves `after.lines` at 0. If `gpu_device_messages` always returned 0, an expectation of zero would still hold, but `count >= 1` would fail. If it returned a count without calling the sink, the comparison of `fault.lines` with `count` would fail. The case needs the debug layer, so it sets `D3D12_DBG` as well as `RSX_OFFSCREEN`, and it runs isolated because each switch is read once per process.

@@ -19,6 +19,18 @@
 constexpr int kGates = 10;
 
 void print_message(void*, const char* line) { std::fprintf(stderr, "[validation] %s\n", line); }
+
+// What the device handed to a sink: how many lines, and whether one of them tells an error.
+struct Heard {
+    uint32_t lines = 0;
+    bool error = false;
+};
+
+void hear_message(void* context, const char* line) {
+    Heard* heard = static_cast<Heard*>(context);
+    heard->lines++;
+    if (has(line, "Validation Error: ")) heard->error = true;
+}
 
 TEST(Validation, BringUpAndTenGatesAreQuiet) {
     RUN_ISOLATED(({{"RSX_OFFSCREEN", "1"}, {"D3D12_DBG", "1"}}), [] {
@@ -124,6 +136,26 @@
     return true;
 }
 
+// A count of no messages means something only if a fault is counted: one reaches the sink, a line
+// for each message counted, and is handed over once.
+TEST(Validation, AFaultReachesTheSinkOnce) {
+    RUN_ISOLATED(({{"RSX_OFFSCREEN", "1"}, {"D3D12_DBG", "1"}}), [] {
+        ISO_CHECK(d3d12_backend_init(320, 200, nullptr) == 0);
+        Heard before, fault, after;
+        ISO_CHECK(gpu_device_messages(d3d12_backend.device, hear_message, &before) == 0);
+        ISO_CHECK(before.lines == 0);
+        // Nothing reads the queue between the submissions.
+        ISO_CHECK(submit_wrong_transition_twice([] {}));
+        uint32_t count = gpu_device_messages(d3d12_backend.device, hear_message, &fault);
+        ISO_CHECK(count >= 1);
+        ISO_CHECK(fault.lines == count);
+        ISO_CHECK(fault.error);
+        ISO_CHECK(gpu_device_messages(d3d12_backend.device, hear_message, &after) == 0);
+        ISO_CHECK(after.lines == 0);
+        return true;
+    });
+}
+
 // D3D12_IQ: the messages the device queued, after the frame's list ran, each on a line of its own.
 TEST(Validation, QueuedMessagesPrintedWithD3d12Iq) {
     RUN_ISOLATED_MATCHING(({{"RSX_OFFSCREEN", "1"}, {"D3D12_DBG", "1"}, {"D3D12_IQ", "1"}}),
